Links copied from page source or script text do not always spell the ampersand between query items as a single `&amp;`. They may use `&#38;`, `&#038;`, `&#x26;`, `\u0026` or `\x26`, or be escaped more than once, as in `&amp;amp;` or `\x26amp;`. Today the cleaning step leaves these partly or wholly escaped. Please read them as plain ampersands, so such links are recognised as the same article.

`cleanInput` trims the text and then calls `text::replacingOccurrences` once, with `&amp;` as the only pattern. That handles a link escaped one time in the most common HTML form. The numeric references and the script escapes pass through untouched. A second layer of escaping also survives, because the replacement works left to right without overlap and does not look again at the text it has produced.

Two inputs show the effect. For `a=1&amp;amp;b=2` the present call returns `a=1&amp;b=2`, so the second item would be named `amp;b` instead of `b`. For `__biz=A\x26amp;mid=1` nothing changes at all, since the text contains `amp;` but no `&amp;`, and `mid` never becomes an item of its own. The form `&#38;` is worse in a URL, because its `#` starts the fragment and cuts off the items after it. With the new code these two inputs become `a=1&b=2` and `__biz=A&mid=1`.

I could chain more `replacingOccurrences` calls, but then the result depends on their order, and nested escapes need the whole chain repeated until the text stops shrinking. On a long clipboard text made of nested escapes, that means many full passes. Instead I build the output one character at a time and check after each character whether it now ends with one of the spellings in a small table. If it does, the spelling is replaced by `&`. That ampersand can itself begin the next layer, so `\x26` followed by `amp;` collapses without a second pass. None of the spellings ends with `&`, so one replacement per character is sufficient, and the finished text contains none of the spellings. Cleaning it again therefore changes nothing, which is useful because a cleaned text is probably cleaned a second time on the clipboard path.

I keep the table to ampersands. A percent-encoded ampersand, `%26`, must stay as it is, because it belongs to a value and does not separate items. Other references such as `&lt;` also stay. Text that is escaped once with `&amp;`, or not escaped at all, gives the same result as before. One reading does change: a URL whose query ends in `&` and whose fragment starts with `38;` is now taken as an escaped ampersand. I accept that, since it is far less likely than an escaped link. The opening comment of the file speaks only of unescaping, so I make it say what is undone.

Tests should pin each of the six spellings between the required items and compare the identity key with that of the plain link. They should also cover `&amp;amp;` and `\x26amp;`, a link that mixes several spellings, and a value containing `%26` that keeps it. A loose clipboard link with a doubly escaped separator deserves its own case, because its key is probably derived from the link text, where a leftover `amp;` would show.

@@ -1,6 +1,7 @@
 /*
  * Recognises article links and makes candidates that hold the link as given, a redacted copy and
- * an identity key. Text is first trimmed and unescaped by cleanInput. A full link must carry four
+ * an identity key. Text is first trimmed by cleanInput, which also turns escaped ampersands, in
+ * their HTML and script spellings and nested or not, into plain ones. A full link must carry four
  * query values, which joined together form its key; clipboard text may also be a looser link,
  * keyed by its redacted text without the masked items. deduplicate then leaves one candidate per
  * key. Nothing is kept between calls except two constant sets of query names.
@@ -21,8 +22,30 @@
 // item order of the canonical link.
 constexpr std::array<std::string_view, 4> kRequiredNames{"__biz", "mid", "idx", "sn"};
 
-// Copied links often carry HTML-escaped ampersands between their query items.
-std::string cleanInput(std::string_view text) { return text::replacingOccurrences(text::trimWhitespace(text), "&amp;", "&"); }
+// Spellings of an ampersand in links taken from page source: HTML character references, then the
+// escapes of script and JSON strings. None may end with an ampersand; cleanInput relies on that.
+constexpr std::array<std::string_view, 6> kEscapedAmpersands{"&amp;",  "&#38;",   "&#038;",
+                                                             "&#x26;", "\\u0026", "\\x26"};
+
+// Copied links often carry escaped ampersands between their query items, at times escaped twice,
+// as in &amp;amp; or \x26amp;. The end of the output is tested after every character, so the
+// ampersand left by one layer can begin the next, and the result holds none of the spellings.
+std::string cleanInput(std::string_view text) {
+  const std::string trimmed = text::trimWhitespace(text);
+  std::string cleaned;
+  cleaned.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    cleaned.push_back(c);
+    for (std::string_view escaped : kEscapedAmpersands) {
+      if (cleaned.ends_with(escaped)) {
+        cleaned.resize(cleaned.size() - escaped.size());
+        cleaned.push_back('&');
+        break;
+      }
+    }
+  }
+  return cleaned;
+}
 
 bool isArticleHost(const UrlComponents& components) {
   auto host = components.lowercasedHost();
